The mean longitude of the Galilean satellites loses precision as the date moves away from the 1950 epoch. Small periodic terms are partly or wholly rounded away, because they are added to an angle that has grown to many thousands of radians. The longitude should stay accurate to rounding within a single turn, even at remote dates, so that positions follow the theory. Results may change in their last digits.

The present code starts `lambda` at `sat.lambda0 + sat.n * t`, lets `addSeries` add each sine term directly to that value, and calls `units::FoldTwoPi` only at the end. The secular part grows with the distance from the epoch, so each addition is rounded to the spacing of doubles at that size. Folding afterwards cannot restore what is already lost. The semi-major axis just above does not have this problem, because its sum starts from zero.

Two example dates show the size of the error, taking an illustrative rate of 3.55 rad/day, close to Io's. At `t` = 27,000 days the secular part is 95,850 rad, where doubles are about 1.5e-11 apart, so a term contributing 5e-12 rad can leave `lambda` unchanged. At `t` = 2,000,000 days it is 7,100,000 rad with a spacing of about 9.3e-10, and a contribution of 4e-10 rad can vanish completely. With the new code the periodic terms are summed from zero, so both contributions survive and are then added to an angle of a few radians, where the spacing is below 1e-15.

Folding the secular part first with `FoldTwoPi` would be the simplest cure, but two smaller errors would remain. The product `sat.n * t` is itself rounded at the large magnitude, and `std::fma` recovers that rounding error so that it can be added back after the reduction. The fold also divides by a double that falls short of 2 pi by about 2.4e-16, which amounts to roughly 2.8e-10 rad over the 1.13 million turns of the second example. Taking `std::atan2` of the sine and cosine avoids this drift, given a standard library that reduces large arguments accurately. I prefer this to `long double`, which is no wider than `double` on some platforms. The extra cost is one sine, one cosine, one arctangent and one `std::fma` per call.

The reduced secular angle can be negative, and adding `lambda0` and the periodic sum can take it past a full turn. The final `FoldTwoPi` therefore stays, and `lambda` still lies in [0, 2 pi). At `t` = 0 the product and its rounding error are both zero, which leaves `lambda0` plus the periodic sum. A date that is not a number still gives a longitude that is not a number. No state is introduced, so repeated calls with the same arguments keep giving the same position.

The gain is small: 5e-10 rad at Io's distance is about 0.2 m, and neighbouring Julian days stored as doubles are themselves about 4.7e-10 day apart. It is still an avoidable error in evaluating the theory for the day that is passed in. Positions can change in their last digits, so any test that compares exact bits against stored values would have to be checked. A useful test would compare the position at a date millions of days from the epoch with an extended-precision evaluation of the same series, and check that dates near 1950 agree with today's results within a tight tolerance.

@@ -43,6 +43,27 @@
     }
 }
 
+// Secular part of the mean longitude at t (days from the epoch), lambda0 + n t less the whole turns of
+// n t, rad. Far from the epoch n t reaches millions of radians, so what its rounding loses is
+// recovered and added back once the turns are gone. The sine and the cosine take the turns off with the
+// full value of 2 pi; a fold by the rounded TwoPi would drift by 2.4e-16 rad per turn.
+double secularLongitude(const L1Satellite &sat, double t)
+{
+    const double product = sat.n * t;
+    const double lost = std::fma(sat.n, t, -product); // n t minus the rounded product
+    const double withinTurn = std::atan2(std::sin(product), std::cos(product));
+    return sat.lambda0 + (withinTurn + lost);
+}
+
+// Mean longitude of the satellite at t (days from the epoch), rad in [0, 2 pi). The periodic terms are
+// summed on their own: added one by one to the unreduced n t, the small ones would be rounded away.
+double meanLongitude(const L1Satellite &sat, double t)
+{
+    double periodic = 0.0;
+    addSeries(sat, MeanLongitudeSeries, t, nullptr, &periodic);
+    return units::FoldTwoPi(secularLongitude(sat, t) + periodic);
+}
+
 } // namespace
 
 void GalileanSatellitePosition(int index, double position[3], double day)
@@ -52,9 +73,7 @@
 
     double a = 0.0;
     addSeries(sat, SemiMajorAxisSeries, t, &a, nullptr);
-    double lambda = sat.lambda0 + sat.n * t;
-    addSeries(sat, MeanLongitudeSeries, t, nullptr, &lambda);
-    lambda = units::FoldTwoPi(lambda);
+    const double lambda = meanLongitude(sat, t);
     double k = 0.0, h = 0.0;
     addSeries(sat, ZSeries, t, &k, &h);
     double q = 0.0, p = 0.0;
